When the model library cannot be read the first time the part list window is shown, the op-amp list is empty. It then stays empty for as long as the window is open: clicking "Show Part List" again after the library is back changes nothing, and the user has to close the window first. Clicking "Show Part List" while the window is open with an empty op-amp list should fill that list from the library. Text already typed into the op-amp box must survive, and should count as the chosen entry if it exactly matches a listed part. An open window whose list has entries should stay as it is.

The fault is in how ShowPartList_Click decides whether there is work to do. It calls load only when w.Loaded is false or w.Visible is false, and in every other case it goes straight to showing the window. load sets w.Loaded to true at its end, whether or not spice::ReadModelLibrary returned any bytes. After a failed read the window therefore counts as loaded although its op-amp list has no entries. While it stays open, nothing in this path looks at the library again.

An example with values: the library is missing at the first click, so ReadModelLibrary gives an empty optional, OpAmpSelection has a ListCount() of 0, and w.Loaded becomes true. The library is then put back, listing the parts P100 and P200, and the user clicks "Show Part List" with the window still open. Under the present lines both halves of the condition are false, load is skipped, and ListCount() is still 0. With the new branch the second click reads the library and ListCount() becomes 2.

The shortest remedy would be to add an empty list as a third reason to call load. I reject that because load starts a fresh window: it clears the list, sets the index to -1 with an empty text, and empties the grid rows. That is right for a window the user closed, but wrong for one still in use. OpAmpSelection has Style 0, so its text can be typed, and cmdDS_Click reads that text rather than an index. A user facing an empty list may well have typed a part there, and a click meant to bring the window forward should not wipe it.

Another option is to leave w.Loaded false when the read fails. This has the same drawback, since the next click would run the full load and lose the typed text. It would also change what the flag reports after a show, and other code or a test may rely on it being true by then. I prefer to keep w.Loaded as it is, meaning that the window has been set up, and to test ListCount() for the separate question of whether the list has entries. A comment beside the assignment should say so, because the two are easy to confuse.

So I split the filling out of load into fillOpAmpList, which reads the library and adds the part numbers, and returns without adding any when the read fails. load calls it right after Clear(), so a fresh window gets the same entries in the same order as today. The open window goes through refillOpAmpList, which takes the current text first, fills the list, and then puts the text back through setFromUser. load already uses that method to set index and text together, and it raises no events, so no Click or Change handler runs because of the refill.

Once the entries exist, the typed text may be one of them. Leaving the index at -1 would then say that nothing is chosen while the box shows a listed part, so refillOpAmpList looks the text up among the items and uses the position it finds. If the user typed P200 before the second click in the example above, the present lines leave the text P200, index -1 and no entries. The new lines leave the text P200, index 1 and two entries. The comparison is exact, so p200 or a text with surrounding blanks keeps index -1, and its text is untouched. The datasheet lookup is unaffected, as it goes by the text.

If the library is still unreadable at the second click, fillOpAmpList adds nothing, the lookup in the empty list gives -1, and the text is restored as it was. The window is then shown as before, and the next click tries once more. A refused library file, such as a folder in its place, is told only once while it stays that way, so repeated attempts do not repeat the message box. A library that can be read but holds no part numbers is simply read again on each click, which is a small cost for a user action.

When the list already has entries and the window is open, neither branch runs, so the choice and the entries stay. I deliberately do not refresh a filled list when the library changes underneath it, because the need here is only the list that never got filled. Closing and reopening still gives a full reload.

The view probably picks up the new entries when the window host shows the form again, since that call follows the refill as it follows load. That still has to be checked with the real host, because until now an open window has reached it with an unchanged list.

A test should show the window without a library, mark it visible if the fake host does not, type a text, provide the library and show it again. It should then check the entries, the text and the index, once with a matching text and once with one that matches no entry. Two further cases are worth pinning down: a second show with the library still missing keeps the typed text, and a second show with a filled list keeps the user's choice.

@@ -1,7 +1,9 @@
 /*
  * Builds the part list window and fills its op-amp list with the part numbers read from the model
  * library. There is one window for the whole process. ShowPartList_Click reloads the window
- * whenever it is unloaded or not visible, then shows it through the main window's window host. The
+ * whenever it is unloaded or not visible. A window that is still open keeps what it shows; only
+ * when its op-amp list is empty, as after a failed read of the library, is the library read again
+ * to fill it. Either way the window is then shown through the main window's window host. The
  * "Data Sheet" button is wired during each load to the datasheet lookup. RegisterPartList must run
  * on the main window before its "Show Part List" click reaches this code.
  */
@@ -51,18 +53,37 @@
 
 namespace {
 
+// Adds the part numbers of the library to the op-amp list, which the caller has found or made
+// empty. When the library cannot be read the list simply stays empty; the window still loads and
+// shows, and the next ShowPartList_Click tries again.
+void fillOpAmpList(CalverdonForm& f, PartList& w) {
+  const std::optional<QByteArray> library = spice::ReadModelLibrary(f);
+  if (!library) return;
+  for (const QString& number : PartNumbers(*library)) w.OpAmpSelection.AddItem(number);
+}
+
+// Fills the empty op-amp list of a window that is still open. The user may have typed a part in
+// the meantime, so the text is kept; it becomes the choice when it is one of the new entries,
+// and the index is -1 otherwise.
+void refillOpAmpList(CalverdonForm& f, PartList& w) {
+  const QString typed = w.OpAmpSelection.Text();
+  fillOpAmpList(f, w);
+  const int index = static_cast<int>(w.OpAmpSelection.items().indexOf(typed));
+  w.OpAmpSelection.setFromUser(index, typed);
+}
+
 // A fresh window: the part numbers of the library, nothing chosen.
 void load(CalverdonForm& f, PartList& w) {
   w.OpAmpSelection.Clear();
-  // When the library cannot be read the list simply stays empty; the window still loads and shows.
-  if (const std::optional<QByteArray> library = spice::ReadModelLibrary(f))
-    for (const QString& number : PartNumbers(*library)) w.OpAmpSelection.AddItem(number);
+  fillOpAmpList(f, w);
   // Index -1 with an empty text, so no part is chosen after a load.
   w.OpAmpSelection.setFromUser(-1, QString());
   w.DBGrid1.Rows.clear();
   w.DBGrid1.Row = -1;
   w.on(QStringLiteral("cmdDS"), forms::Event::Click,
          [&f, &w](forms::EventArgs&) { cmdDS_Click(f, w); });
+  // Set after a failed read of the library too: the window is set up, and ShowPartList_Click
+  // looks at the list itself to see whether it still has to be filled.
   w.Loaded = true;
 }
 
@@ -72,12 +93,19 @@
   PartList& w = PartListWindow();
   // A window the user closed is no longer visible, so showing it again clears and refills it
   // rather than keeping the old choice.
-  if (!w.Loaded || !w.Visible) load(f, w);
+  if (!w.Loaded || !w.Visible) {
+    load(f, w);
+  } else if (w.OpAmpSelection.ListCount() == 0) {
+    // Still open, but its list was never filled: the library may be readable by now. A full load
+    // would drop the text the user typed, so only the list is filled.
+    refillOpAmpList(f, w);
+  }
   if (f.svc.windows) f.svc.windows->show(w, false);
 }
 
 void cmdDS_Click(CalverdonForm& f, PartList& list) {
-  // Uses the combo box's text rather than a chosen index, so a typed part is looked up too; for
+  // Uses the combo box's text rather than a chosen index, so a typed part is looked up too, even
+  // one typed while the list is empty, which refillOpAmpList keeps for this reason; for
   // example " KVR1202 " becomes "kvr1202.pdf".
   ShowDatasheet(f, DatasheetName(list.OpAmpSelection.Text()));
 }
